The bandit town test promises that a town loaded from its save keeps its camps, guard towers, barracks and headquarters. Today it only compares how many of each kind there are. If a load loses one camp and another is placed elsewhere, the count is the same and the test passes, although the promise is broken. When the counts do differ, the failure does not say which building is concerned. The test should also require those buildings to stand where they stood before the load, and a failure should name the kind and position of each building that went or came.

The test's promise is about identity: the loaded town keeps its camps, guard towers, barracks and headquarters, and places none of them a second time. What BanditTown records is weaker. Its constructor walks the map's buildings and increments an integer under one of four kind names, and the comparison after the load is `EXPECT_EQ(after.buildings, before.buildings)`, which compares those integers and nothing else.

A count cannot tell a kept building from a replaced one. Two errors in opposite directions cancel out: if the loader drops a saved camp because it cannot be placed again, and a fresh camp is then placed somewhere else, the total is unchanged. I know that the map loader does leave out saved buildings that cannot be placed again, so the first half of that scenario is a real path in the program, and the second half is exactly what the test is meant to exclude.

Take a town with camps at (20, 6) and (31, 40) before the save, and camps at (20, 6) and (33, 40) after the load. Under the present lines both maps hold 2 for "camps", so the equality holds and the test passes. With positions recorded, the comparison yields two entries, "camps gone from 31, 40" and "camps new at 33, 40", and the test fails with both of them in its output.

The second example is a camp placed twice. If the town has 2 camps before and 3 after, the present comparison does fail, but it prints only the two maps of counts. I then know that there is one camp too many and not where it is. The new comparison prints the kind and the tile of the extra one, which is what I need to find the code that placed it.

For the position I use the tiles the building occupies. `Building::getOccupiedTiles` returns the tiles as the map filled them in when it placed the building, so it describes the actual placement. The map keeps its tiles row by row in one vector, so the lowest address among them is the leftmost tile of the top row, and its distance from `getTile(0, 0)` is an index that splits into x and y by the map's width. On a map 64 tiles wide, index 404 gives x 20 and y 6, because 6 times 64 is 384.

I take the minimum instead of the first element because I do not want the test to depend on the order in which the map fills that list. A loaded building is placed by another path than a freshly built one, and a different fill order would be no fault. The minimum is the same for any order.

A building can occupy no tiles at all, since a building class may carry the `NoTileClaim` flag. For such a building `placeOf` returns (-1, -1) instead of reading from an empty list. The comparison then falls back to what it does today for that building, because every such building of a kind has the same place and only their number counts. Whether any of the four kinds carries the flag still has to be checked; they probably do not, as they are ordinary standing buildings.

That fallback is also the reason for a `std::multiset` per kind and not a `std::set`. A set would merge two buildings with the same place and hide a duplicate, which is the very fault the test looks for. `std::set_difference` respects multiplicity on sorted ranges, so one camp at (20, 6) against two at (20, 6) gives exactly one new entry.

I considered comparing the two maps of places directly with `EXPECT_EQ`. It would detect the same faults, but the output would be two full listings of coordinates to be compared by eye. A function that returns the differences as text, compared with an empty vector, gives a failure message that contains just the buildings concerned. It looks in both directions, first for what is gone and then for what is new, and a kind that is absent from one side is treated as having no buildings there.

I keep the counts and every check on them. The lower bounds on the counts say that the town had something to keep in the first place, and without them an empty town would satisfy the position check. The equality of the counts is implied by the equality of the places, but it costs one line and reads well as a summary, so there is no reason to drop it.

The kind of a building is now needed for two containers, so I move the chain of conditions from the constructor into `kindOf`, which returns the kind's name or an empty string. The order of the conditions stays the same, with the camp test first, because a camp must not be counted under a later condition. The constructor then does one lookup per building and fills the count and the place together, so the two cannot drift apart.

There is a question of timing, because the first record is taken at 29.9 seconds and the second just after the frame that brings the game to 30.0. Something could in principle change in that frame. The existing equality of counts already relies on nothing being built or lost in it, and positions add little to that assumption, since a standing building does not move. I deliberately leave out state and level, which a game tick might change legitimately.

For the same reason I do not compare positions after the further ten seconds at the end of the test. By then a raid may have destroyed a building or a new camp may have appeared, and neither would be a fault of the load. The position check belongs directly beside the count check, where the only event of interest between the two records is the save and load.

The comparison itself needs a test, because in a healthy program it always returns an empty list, and a mistake in it would go unnoticed. Fixed data suffices and needs no game. It should pin down four cases: equal towns give nothing, a moved camp gives one entry gone and one new, a kind that has vanished is named with its place, and a second building on an occupied place is reported. The first case guards against false alarms, and the other three are the faults the bandit town test now has to catch.

@@ -1,6 +1,6 @@
 // The town events' run: duels counted as their battlegrounds go, and a bandit-mode town that is
 // saved and loaded again keeps its one bandit event with its state, its camps, guard towers,
-// barracks and headquarters, and places none of them a second time.
+// barracks and headquarters, each where it stood, and places none of them a second time.
 #include "tools/headless/TownEventRun.h"
 
 #include "content/buildings/Headquarters.h"
@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,26 +86,83 @@
     game.destroySubsystems();
 }
 
+// A building's place: x and y of the leftmost tile in the top row it occupies.
+using Place = std::pair<int, int>;
+// The places of a town's buildings by kind; a place is there once for every building on it.
+using Places = std::map<std::string, std::multiset<Place>>;
+
+// The place of a building on the map; -1 and -1 for one that occupies no tiles.
+Place placeOf(const game::map::TileMap& map, const game::map::Building& building)
+{
+    const std::vector<game::map::Tile*>& tiles = building.getOccupiedTiles();
+    if (tiles.empty()) {
+        return {-1, -1};
+    }
+    // The map keeps its tiles row by row in one block.
+    const game::map::Tile* first = *std::min_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(first - map.getTile(0, 0));
+    return {index % map.getWidth(), index / map.getWidth()};
+}
+
+// One line for every building that is gone from the first town, then one for every new one.
+std::vector<std::string> listDifferences(const Places& before, const Places& after)
+{
+    std::vector<std::string> lines;
+    const auto listMissing = [&lines](const Places& from, const Places& in, const std::string& what) {
+        const std::multiset<Place> none;
+        for (const auto& [kind, places] : from) {
+            const auto match = in.find(kind);
+            const std::multiset<Place>& others = match == in.end() ? none : match->second;
+            std::vector<Place> missing;
+            std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                                std::back_inserter(missing));
+            for (const Place& place : missing) {
+                lines.push_back(kind + what + std::to_string(place.first) + ", " +
+                                std::to_string(place.second));
+            }
+        }
+    };
+    listMissing(before, after, " gone from ");
+    listMissing(after, before, " new at ");
+    return lines;
+}
+
+// The kind a building is recorded under; empty for one that is not recorded.
+std::string kindOf(const game::map::Building* building)
+{
+    varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
+    const game::map::BuildingClass* type = building->getBuildingClass();
+    if (varnholt::BanditEvent::isBanditCamp(building)) {
+        return "camps";
+    }
+    if (dynamic_cast<const varnholt::Headquarters*>(type)) {
+        return "headquarters";
+    }
+    if (type->getBaseId() == statics.guardtowers[0].getBaseId()) {
+        return "guard towers";
+    }
+    if (type->getBaseId() == statics.barracks[0].getBaseId()) {
+        return "barracks";
+    }
+    return "";
+}
+
 // What a bandit-mode town holds that the bandits' and guards' runs place or add.
 struct BanditTown {
     std::map<std::string, int> buildings;
+    Places places;
     int banditEvents = 0;
     float timer = 0.0f;
     std::string mode;
 
     explicit BanditTown(game::GameInstance& game)
     {
-        varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
-        for (const game::map::Building* building : game.getMap()->getBuildings()) {
-            const game::map::BuildingClass* type = building->getBuildingClass();
-            if (varnholt::BanditEvent::isBanditCamp(building)) {
-                ++buildings["camps"];
-            } else if (dynamic_cast<const varnholt::Headquarters*>(type)) {
-                ++buildings["headquarters"];
-            } else if (type->getBaseId() == statics.guardtowers[0].getBaseId()) {
-                ++buildings["guard towers"];
-            } else if (type->getBaseId() == statics.barracks[0].getBaseId()) {
-                ++buildings["barracks"];
+        const game::map::TileMap& map = *game.getMap();
+        for (const game::map::Building* building : map.getBuildings()) {
+            const std::string kind = kindOf(building);
+            if (!kind.empty()) {
+                ++buildings[kind];
+                places[kind].insert(placeOf(map, *building));
             }
         }
         for (game::GameEvent* event : game.getGameEvents()) {
@@ -113,6 +174,28 @@
         mode = game.getProperties().getString("mode");
     }
 };
+
+TEST(TownEventRun, TheComparisonOfTwoTownsNamesTheBuildingsThatWentOrCame)
+{
+    using Lines = std::vector<std::string>;
+    const Places before = {
+        {"barracks", {Place{4, 9}}},
+        {"camps", {Place{20, 6}, Place{31, 40}}},
+    };
+    EXPECT_EQ(listDifferences(before, before), Lines());
+
+    Places moved = before;
+    moved["camps"] = {Place{20, 6}, Place{33, 40}};
+    EXPECT_EQ(listDifferences(before, moved), (Lines{"camps gone from 31, 40", "camps new at 33, 40"}));
+
+    Places lost = before;
+    lost.erase("barracks");
+    EXPECT_EQ(listDifferences(before, lost), Lines{"barracks gone from 4, 9"});
+
+    Places doubled = before;
+    doubled["camps"].insert(Place{20, 6});
+    EXPECT_EQ(listDifferences(before, doubled), Lines{"camps new at 20, 6"});
+}
 
 TEST(TownEventRun, ABanditTownLoadedAgainKeepsItsEventCampsAndGuardsAndPlacesNothingTwice)
 {
@@ -142,6 +225,8 @@
     EXPECT_EQ(after.mode, "bandits");
     EXPECT_EQ(after.banditEvents, 1) << "the event is added once, before the load";
     EXPECT_EQ(after.buildings, before.buildings);
+    EXPECT_EQ(listDifferences(before.places, after.places), std::vector<std::string>())
+        << "every one of them stands where it stood before the load";
     EXPECT_GT(after.timer, 0.0f) << "the cooldown comes from the save";
     if (before.timer > 1.01f) {
         // With less than a second left, the tick before the save may try an attack and start the
